THtmlCleaner::apply does the full cleaning setup even when no rule occurs in the text. It copies the text into a working buffer, creates a candidate list for each rule, and then builds the output, although the result equals the input. With a long rule list and short, already clean texts, that setup probably outweighs the scan itself. We want a text in which no rule occurs to be recognised first and handed back as it is, without that per-rule setup. Texts that do contain an occurrence must give the same result as today, and the scan should not start over for them.

Today apply has one shortcut, which is the empty text. Any other text within the length limit goes straight into HtmlCleanerRun. Its constructor copies the text into m_buf, sets up m_live for the whole length, and sizes m_candidates and m_unordered by the number of rules. Only after that does scanAll find out whether there is anything to do. If no rule occurs, every list in m_candidates stays empty and the setup has served no purpose.

The rule-sized part matters most for short texts. The m_candidates member holds one vector per rule, so a cleaner with a thousand rules constructs a thousand empty vectors to clean a five-byte text. I know of a caller that applies a cleaner and then trims control characters from the result, so short and already clean inputs are probably common there. I have no measurements, but the wasted work follows directly from the constructor.

The shortcut is safe because a rule can only change the text by replacing an occurrence. If no rule occurs in the unchanged text, the first rule changes nothing, so the second rule sees the same text, and so on to the end of the list. The reverse is not a concern: as soon as one rule occurs anywhere, I go through the normal run. The decision therefore has to rest on real occurrences of the whole find string, not only on a byte that can begin a rule, or else a lone ampersand in ordinary prose would still trigger the full setup.

I put the check in a static function, firstOccurrence, in HtmlCleanerRun. It needs the private lookup tables of THtmlCleaner, which HtmlCleanerRun already reads, so nothing about access has to change. It returns the position where the first occurrence starts, or the size of the text when there is none. Returning a position rather than a bool lets the run continue from there: the constructor takes it as m_first, and scanAll begins at that position. Only that one position is examined twice.

A smaller alternative would be to let scanAll report whether it found anything and return m_buf early from run. That would skip the output building, but the constructor would already have allocated the per-rule lists by then, and they are the cost I want to avoid. Making those members lazy would spread the distinction across the class, whereas a check before construction keeps it in one place.

The check and the scan must agree on what an occurrence is, so I do not want two copies of the comparison. The present forRulesAt uses m_live.next to find the following byte, which requires a run object. I move its table lookup into a static forRulesStarting that receives the successor function as a parameter. The forRulesAt member passes m_live.next, while the unchanged text simply passes the next index. The comparison of the remaining bytes moves from scanAll into forOccurrencesAt, which both firstOccurrence and scanAll call.

Take a cleaner with the single rule that replaces "&amp;" by "&", that is, a five-byte entity by its one ampersand byte, and the text "a & b". At present the run is fully constructed, the ampersand at position 2 is looked up together with the space after it, no rule has that pair, and the output is assembled as "a & b". With the new check, the same lookup finds nothing, firstOccurrence returns 5, which is the text size, and apply returns a copy of the text without creating a run.

For an input that does change, take the rule that removes "ab" and the text "aabb". Today scanAll visits all four positions and lists only position 1. Now firstOccurrence returns 1, scanAll starts there, and it lists the same candidate. Removing that occurrence brings the outer bytes together, which forms a new "ab" starting at position 0, before m_first. That is fine, because m_first limits only the initial scan; formed occurrences are found by the recheck that follows a replacement, as replaceAndRecheck says in its comment. The result should be the empty string both ways.

The end of the text needs the same care as before. When a text stops in the middle of a find string, the pair lookup may succeed, but the length comparison in forOccurrencesAt rejects the rule before any byte past the end is read. For a one-byte rule the loop starting at index 2 does not run, so the table lookup alone decides. A rule list that is empty leaves no byte that begins a rule, so the text comes back as it is. The order in which rules reach the callback stays single-byte rules first, then pair rules.

A test should pin down four results: a text with no occurrence comes back equal, a text ending in a partial find string comes back equal, a text whose only occurrence lies at its very end is still cleaned, and "aabb" with the "ab" rule becomes empty. The existing expectations for nested entities and for the empty text should hold without change. The allocations that are saved do not show in the return value, so I would leave them to a benchmark rather than a unit test.

@@ -105,8 +105,21 @@
 // position order and every position found stays comparable.
 class HtmlCleanerRun {
 public:
-    HtmlCleanerRun(const THtmlCleaner& cleaner, std::string_view text)
-        : m_c(cleaner), m_buf(text), m_n(static_cast<int>(text.size())), m_live(m_n),
+    // Where the first occurrence of any rule starts in an unchanged text, or
+    // the text's size if no rule occurs. Needs none of a run's own state.
+    static int firstOccurrence(const THtmlCleaner& cleaner, std::string_view text) {
+        const int n = static_cast<int>(text.size());
+        for (int i = 0; i < n; ++i) {
+            bool found = false;
+            forOccurrencesAt(cleaner, text, i, [&](int) { found = true; });
+            if (found) return i;
+        }
+        return n;
+    }
+
+    // first: what firstOccurrence returned for this text.
+    HtmlCleanerRun(const THtmlCleaner& cleaner, std::string_view text, int first)
+        : m_c(cleaner), m_buf(text), m_n(static_cast<int>(text.size())), m_first(first), m_live(m_n),
           m_candidates(cleaner.m_rules.size()), m_unordered(cleaner.m_rules.size(), 0) {}
 
     std::string run() {
@@ -134,34 +147,45 @@
         return true;
     }
 
-    // Rules (from `from` on) that may start at live position i; calls f(k).
+    // Rules (from `from` on) that may start at position i, going by its byte
+    // and the one at next(i); calls f(k).
+    template <typename Next, typename F>
+    static void forRulesStarting(const THtmlCleaner& c, std::string_view text, int i, int from, Next next, F f) {
+        const auto b0 = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        if (!c.m_isFirst[b0]) return;
+        for (int k : c.m_bySingle[b0])
+            if (k >= from) f(k);
+        const auto after = static_cast<size_t>(next(i));
+        if (after >= text.size()) return;
+        const unsigned pair = (b0 << 8) | static_cast<unsigned char>(text[after]);
+        for (uint32_t p = c.m_pairStart[pair]; p < c.m_pairStart[pair + 1]; ++p)
+            if (c.m_pairRules[p] >= from) f(c.m_pairRules[p]);
+    }
+
+    // The same for live position i of this run's text.
     template <typename F>
     void forRulesAt(int i, int from, F f) const {
-        const auto b0 = static_cast<unsigned char>(m_buf[static_cast<size_t>(i)]);
-        if (!m_c.m_isFirst[b0]) return;
-        for (int k : m_c.m_bySingle[b0])
-            if (k >= from) f(k);
-        const int after = m_live.next(i);
-        if (after >= m_n) return;
-        const unsigned pair = (b0 << 8) | static_cast<unsigned char>(m_buf[static_cast<size_t>(after)]);
-        for (uint32_t p = m_c.m_pairStart[pair]; p < m_c.m_pairStart[pair + 1]; ++p)
-            if (m_c.m_pairRules[p] >= from) f(m_c.m_pairRules[p]);
-    }
-
+        forRulesStarting(m_c, m_buf, i, from, [&](int at) { return m_live.next(at); }, f);
+    }
+
+    // Rules that do occur at position i of an unchanged text; calls f(k).
     // Before any change the text is contiguous, so plain comparisons do.
+    template <typename F>
+    static void forOccurrencesAt(const THtmlCleaner& c, std::string_view text, int i, F f) {
+        forRulesStarting(c, text, i, 0, [](int at) { return at + 1; }, [&](int k) {
+            // The first two bytes matched already through the pair table.
+            const std::string_view find = c.m_rules[static_cast<size_t>(k)].find;
+            if (find.size() > text.size() - static_cast<size_t>(i)) return;
+            for (size_t j = 2; j < find.size(); ++j)
+                if (text[static_cast<size_t>(i) + j] != find[j]) return;
+            f(k);
+        });
+    }
+
+    // Nothing occurs before m_first, so the scan starts there.
     void scanAll() {
-        const char* data = m_buf.data();
-        for (int i = 0; i < m_n; ++i) {
-            if (!m_c.m_isFirst[static_cast<unsigned char>(data[i])]) continue;
-            forRulesAt(i, 0, [&](int k) {
-                // The first two bytes matched already through the pair table.
-                const std::string_view find = m_c.m_rules[static_cast<size_t>(k)].find;
-                if (find.size() > static_cast<size_t>(m_n - i)) return;
-                for (size_t j = 2; j < find.size(); ++j)
-                    if (data[static_cast<size_t>(i) + j] != find[j]) return;
-                m_candidates[static_cast<size_t>(k)].push_back(i);
-            });
-        }
+        for (int i = m_first; i < m_n; ++i)
+            forOccurrencesAt(m_c, m_buf, i, [&](int k) { m_candidates[static_cast<size_t>(k)].push_back(i); });
     }
 
     // Replaces the occurrence of rule k at i, then looks for what that formed.
@@ -257,6 +281,7 @@
     const THtmlCleaner& m_c;
     std::string m_buf;
     int m_n;
+    int m_first;  // the first occurrence in the unchanged text; later ones may form before it
     LiveBits m_live;
     std::vector<std::vector<int>> m_candidates;
     std::vector<unsigned char> m_unordered;  // a list got a candidate out of order (or twice)
@@ -266,7 +291,10 @@
 std::string THtmlCleaner::apply(std::string_view text) const {
     if (text.size() > kMaxCleanedTextBytes) throw std::length_error(kTextTooLong);
     if (text.empty()) return {};
-    return HtmlCleanerRun(*this, text).run();
+    const int first = HtmlCleanerRun::firstOccurrence(*this, text);
+    // Without an occurrence no rule changes anything, so no run is set up.
+    if (static_cast<size_t>(first) == text.size()) return std::string(text);
+    return HtmlCleanerRun(*this, text, first).run();
 }
 
 }  // namespace app
